The ship's shield tests don't cover a second shield on the same ship, slowed-down time or a negative duration. A shield cut short by leftover time would go unnoticed. Check that successive shields each last their full length at different time scales, and that a negative duration ends a running one.

ShipTest keeps a single ship per test and gives its cases no way to ask how long a shield lasts. QMBaseShip promises that setWudiState makes the ship invincible for that many seconds, that 0 or less takes a running shield down at once, and that each update counts a fixed 1/60 s whatever the frame's length. The ship also carries its elapsed shield time from frame to frame. The risk worth testing is therefore a second shield that starts with time already counted for the first.

I want a small measuring helper in the fixture rather than more pairs of a fixed frame count and an isInvincible check. BattleFixture already has until, which steps frames until a condition holds and returns how many it took. The helper sets the time scale, raises the shield, counts with until and puts the scale back to 1. A failure then shows the actual number of frames, which says much more than a bare true or false.

A 3 second shield should give 181. That is 180 steps of 1/60 s plus one more, because the float sum of 180 such steps probably stays just under 3. If the ship counted scaled time instead, a scale of 4 would give roughly 45 frames and a scale of 0.5 roughly 360. Including 0.5 matters because slowed time would lengthen the shield rather than shorten it. I leave out a scale of 0, since a stopped clock raises a different question.

All the shields run on one ship on purpose, because a fresh ship would hide leftover time. The last part raises a 3 second shield, runs 60 frames and passes -1, which must end it at once. The next 3 second shield must again take 181 frames, whereas keeping the earlier 60 steps would end it after about 121. I do not test raising a shield over one that is still running, because the ship's contract does not spell out that case.

@@ -24,6 +24,15 @@
         // that row; added earlier, it would not start with the 900 the thresholds are worked out
         // from.
         ship = field->addShip();
+    }
+    // Raises a shield at that time scale and counts the frames until it is gone, the frame that
+    // ends it included. The time scale is back at 1 afterwards.
+    unsigned shieldFrames(float seconds, float timeScale) {
+        director->setTimeScale(timeScale);
+        ship->setWudiState(seconds);
+        const unsigned n = until([this] { return !ship->isInvincible(); });
+        director->setTimeScale(1.0f);
+        return n;
     }
     QMBaseShip* ship = nullptr;
 };
@@ -87,6 +96,18 @@
     // leftover counter would have had time to switch it back on.
     frames(600);
     EXPECT_FALSE(ship->isInvincible());
+}
+
+TEST_F(ShipTest, EachNewShieldRunsItsFullLengthWhateverTheTimeScale) {
+    // One ship takes the shields in turn, so time left over from one would shorten the next.
+    for (float timeScale : {0.5f, 1.0f, 4.0f}) EXPECT_EQ(shieldFrames(3.0f, timeScale), 181u) << timeScale;
+    // A length below 0 takes a running shield down, and the second it ran is not held against
+    // the next one.
+    ship->setWudiState(3.0f);
+    frames(60);
+    ship->setWudiState(-1.0f);
+    EXPECT_FALSE(ship->isInvincible());
+    EXPECT_EQ(shieldFrames(3.0f, 1.0f), 181u);
 }
 
 TEST_F(ShipTest, AMeleeEnemyStrikesTheShipOnItsRow) {
